When a save file holds an int or float value that cannot be read, the error only says that the word is not a 32-bit integer or float. Someone editing a save by hand needs to know what to correct. The error should also give the reason when the value is out of range, quoted, badly spaced, a fractional int or a badly written NaN.

In Parse, an int value goes through WordParser::Int32 and a float value through ReadFloat. Both report success or failure without a reason, so the caller has one sentence for every refusal: the word in single quotes, followed by "is not a 32-bit integer" or "is not a 32-bit float". That is enough for a word like abc. It is puzzling for 3000000000, which plainly is an integer, or for a value that looks right apart from a stray space. The format is meant to be edited by hand, so these are the mistakes I expect most.

I could make the readers return a reason, but WordParser belongs to other code as well, and its optional results suit it. The failing word itself is still available when the error is built, so I would rather classify it there, in one helper used by both branches. WordParser already has IsInteger and IsNumber. They should test only the spelling, so a word that passes the spelling test but was still refused must be out of range. The helper runs only after a refusal, so what is accepted stays the same.

The checks on the first and last characters come first, since a quoted or padded word is no number to WordParser anyway. For an int, an integer spelling then means the limits were exceeded, and any other number spelling means a fraction or exponent, which needs the type float. For a float, a word beginning with nan gets a reminder of the spelling with eight hex digits. I word that reminder as the bits of a NaN, so that it also fits nan(0x3f800000), whose bits are those of the ordinary number 1. A remaining number spelling is simply out of range, which covers a value too small as well as one too large, so the text does not claim a direction.

Take the value 3000000000 for an int key on line 3. Today the error is "line 3: '3000000000' is not a 32-bit integer". It becomes the same sentence with "(it must be from -2147483648 to 2147483647)" behind it. With 12.5 in the same place, the addition is "(a fraction or an exponent needs the type float)". The word abc matches none of the cases and keeps exactly the message it has now.

The present sentence stays at the front, so a test that looks for it inside the error still passes; any test that compares one of these errors in full has to be checked. The added texts are fixed and contain no newline, and the word still goes through Shown, so the error remains one line. New tests should pin one input per reason for both types, including a trailing space and a float such as 1e60, plus abc to show that no reason is invented. They should also confirm that 2147483647 and -2147483648 are still accepted, because the new message promises those limits.

@@ -236,6 +236,28 @@
     return true;
 }
 
+// The error for a word that WordParser::Int32 or ReadFloat refused, with the reason in brackets where
+// the word gives one away. `kind` is Int or Float.
+std::string RefusedNumber(std::string_view word, pt::StoredKind kind) {
+    const bool isInt = kind == pt::StoredKind::Int;
+    const std::string message = "'" + Shown(word) + "' is not a 32-bit " + (isInt ? "integer" : "float");
+    if (word.starts_with('"')) return message + " (a number is written without quotes)";
+    // Shown cuts a long word, so a space at its end may not be in the message itself.
+    if (word.starts_with(' ') || word.ends_with(' '))
+        return message + " (exactly one space goes before it and none after it)";
+    if (isInt) {
+        // Spelled as an integer and still refused: only the range is left as the reason.
+        if (WordParser::IsInteger(word)) return message + " (it must be from -2147483648 to 2147483647)";
+        if (WordParser::IsNumber(word)) return message + " (a fraction or an exponent needs the type float)";
+        return message;
+    }
+    // Also for nan(0x3f800000), which has the digits but not the bits of a NaN.
+    if (word.starts_with("nan"))
+        return message + " (nan needs the eight hex digits of a NaN's bits, as in nan(0x7fc00000))";
+    if (WordParser::IsNumber(word)) return message + " (it is out of range)";
+    return message;
+}
+
 bool Fail(std::string& error, size_t line, const std::string& message) {
     error = "line " + std::to_string(line) + ": " + message;
     return false;
@@ -340,11 +362,11 @@
             value = pt::StoredValue::Text(std::move(textValue));
         } else if (type == "int") {
             const auto parsed = WordParser::Int32(line);
-            if (!parsed) return fail(number, "'" + Shown(line) + "' is not a 32-bit integer");
+            if (!parsed) return fail(number, RefusedNumber(line, pt::StoredKind::Int));
             value = pt::StoredValue::Int(*parsed);
         } else {
             float parsed = 0;
-            if (!ReadFloat(line, parsed)) return fail(number, "'" + Shown(line) + "' is not a 32-bit float");
+            if (!ReadFloat(line, parsed)) return fail(number, RefusedNumber(line, pt::StoredKind::Float));
             value = pt::StoredValue::Float(parsed);
         }
         // The key is copied here because it is moved into `out` below. When it was there before,
